The physics tests place each collider box centred on its object, although BoxCollider2D also accepts an offset. If overlap reports or point queries ignored that offset, these tests would still pass. Cover upright boxes with an offset: reports and point queries should follow the shifted box instead of the object's own position, and moving the object should carry the box along.

BoxCollider2D takes a size and an optional offset, but the Area helper passes only the size. A box made through Area is therefore centred on its object, so the object's position and the centre of its box are the same point. An overlap check that used the object's position and forgot the offset would give the same answers for such boxes, and nothing would fail.

The fix starts in Area, because that is where an object gets both its collider and its Watcher. I add the offset as a last parameter that defaults to an empty Vec2, which is also the default in the BoxCollider2D constructor. Calls that leave it out build the same collider as before. It has to come after rotation, since a call that passes an angle as its fourth argument would no longer compile if a Vec2 stood there. A test could instead call AddComponent itself, but it would then repeat the helper's setup. It could also assign the public Offset field after calling Area, but passing the offset to the constructor keeps the placement in one line and exercises the constructor's second argument.

For the reports I put an object called shifted at the origin with a 60 by 60 box. Through the present helper that box covers -30 to 30 along x. A 20 wide neighbour at the origin would overlap it, and another neighbour at x = 100 would not. With an offset of 100 along x the box covers 70 to 130, so the results swap: atObject must stay silent, while atBox and shifted must each receive a begin and a stay. Checking both neighbours matters, because the silent one catches a box left at the object and the other catches a box shifted the wrong way. Moving shifted to x = -100 then brings its box back to -30 to 30. That must end the overlap with atBox and begin one with atObject, which shows that the offset is applied to the current position and not just to the position at creation.

Point queries deserve their own test, since they probably go through ContainsPoint and not through the pairwise overlap check. I use the y axis there, so that both components of the offset are covered between the two tests. A 40 by 40 box at the origin with an offset of 50 along y covers 30 to 70. The point (0, 50) must find it, while (0, 0) and (0, -50) must find nothing. Without the offset the box would cover -20 to 20, so (0, 0) would hit and (0, 50) would miss. The hit is checked for null before Object() is called on it, so a miss fails the test cleanly instead of crashing it.

I keep these boxes upright. An offset on a turned object most likely turns with it, but the declaration of Offset does not say so, and that should be checked in the implementation before a test fixes it. The chosen points and edges also stay well clear of the box borders, so neither test depends on how touching edges are treated.

@@ -29,12 +29,13 @@
 
 struct PhysicsTest : ::testing::Test {
     World world;
-    // The size is that of the unturned box, and rotation is in degrees about z.
-    GameObject* Area(const char* name, Vec3 pos, Vec2 size, float rotation = 0) {
+    // The size is that of the unturned box, and rotation is in degrees about z. The offset shifts
+    // the centre of the box away from pos.
+    GameObject* Area(const char* name, Vec3 pos, Vec2 size, float rotation = 0, Vec2 offset = {}) {
         GameObject* o = world.CreateObject(name);
         o->SetLocalPosition(pos);
         o->SetLocalEulerAngles({0, 0, rotation});
-        o->AddComponent<BoxCollider2D>(size);
+        o->AddComponent<BoxCollider2D>(size, offset);
         o->AddComponent<Watcher>();
         return o;
     }
@@ -58,6 +59,32 @@
     world.Advance(0.1f);
     EXPECT_EQ(Events(probe).back(), "end diamond");
     EXPECT_EQ(Events(diamond).back(), "end probe");
+}
+
+TEST_F(PhysicsTest, ReportsFollowTheOffsetBoxAndNotTheObject) {
+    // The object stands at the origin, but its box covers 70 to 130 along x.
+    GameObject* shifted = Area("shifted", {0, 0, 0}, {60, 60}, 0, {100, 0});
+    GameObject* atObject = Area("atObject", {0, 0, 0}, {20, 20});
+    GameObject* atBox = Area("atBox", {100, 0, 0}, {20, 20});
+    world.Advance(0.1f);
+    EXPECT_TRUE(Events(atObject).empty()) << "a box without its offset would overlap here";
+    EXPECT_EQ(Events(atBox), (std::vector<std::string>{"begin shifted", "stay shifted"}));
+    EXPECT_EQ(Events(shifted), (std::vector<std::string>{"begin atBox", "stay atBox"}));
+    // The box moves with its object and now covers -30 to 30.
+    shifted->SetLocalPosition({-100, 0, 0});
+    world.Advance(0.1f);
+    EXPECT_EQ(Events(atBox).back(), "end shifted");
+    EXPECT_EQ(Events(atObject), (std::vector<std::string>{"begin shifted", "stay shifted"}));
+}
+
+TEST_F(PhysicsTest, PointQueriesFollowTheOffsetBox) {
+    // The box covers 30 to 70 along y, so the object's own position lies outside it.
+    GameObject* raised = Area("raised", {0, 0, 0}, {40, 40}, 0, {0, 50});
+    BoxCollider2D* hit = world.Physics().OverlapPoint({0, 50});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Object(), raised);
+    EXPECT_EQ(world.Physics().OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(world.Physics().OverlapPoint({0, -50}), nullptr);
 }
 
 TEST_F(PhysicsTest, DisablingOrDestroyingAnAreaEndsItsOverlaps) {
